The check boxes on a channel's page of the 連続再生リスト window can only be changed one at a time. Reducing a long list to a single song, or switching a whole list back on, takes a click per row, which is slow and easy to get wrong during a show.

Give the list a right-click menu that checks all items, unchecks all items, or leaves just the selected item checked. A choice that would change nothing should be greyed out. The changes must go to the console as ordinary check commands, and single clicks must keep working as they do.

The page already has a complete path for one check box. The itemChanged handler compares the box with the page and, when they differ, queues a lambda that runs cmd::ListCheck with m_ch, the row and the new state. Nothing on the page builds on that path for more than one row, and the list widget gets a selection behaviour, a delegate and a style sheet, but no actions. The operator who wants one song out of twenty therefore has to work through the boxes one by one.

An example shows the cost. Take a page with four items whose checks are on, off, on, on, with row 1 selected. To leave just row 1 checked today, the operator clicks four boxes and produces four separate queued commands. If the three checked rows are cleared before row 1 is ticked, the list also passes through a moment with nothing checked. With the menu it is one choice, which sends ListCheck for row 1 with true, then for rows 3, 2 and 0 with false.

I want the menu to cover three results: all checked, none checked, and just the selected row checked. These differ only in the state they want for each row, so a small CheckSet enum and one function, WantedCheck, describe them all. Both the code that sends commands and the code that greys out actions ask that same function, so the two cannot disagree about what an action would do.

The tempting shortcut is to write the new states into the tree items and let itemChanged do the rest. I reject that, because each write would queue its own command while the widget already shows the final state. If the first command makes the page refresh from the console, that refresh writes the old checks back over the rows still waiting in the queue. Sending the commands from the console's page and letting the normal refresh update the widget keeps one source of truth.

I also considered a new command that sets a whole page at once. It would belong in the console's vocabulary rather than in this window, and ListCheck already expresses everything needed. Repeating it keeps scripts and logs readable with the commands they already have. The price is one command per changed row, which is small for an action started by hand.

The single-click path has to queue its command, because the item is still inside its own change signal and the command may rebuild the list. A menu action is different: its triggered signal comes from a QAction, and no tree item is on the call stack. The commands can therefore run directly, one after another. That also means each later row is compared with the checks as the previous command left them.

Because a command may change the page, the sending loop must not trust what it measured at the start. It takes the item count once to fix the order, but tests every row against the current size before reading it. It passes the row number and not an item pointer, so a rebuilt tree does no harm. The selected row is likewise read as a number before the first command goes out.

The order of the commands deserves thought. ListCheckChanged in the console is documented as making a stopped channel load the item it should play next, so unchecking from the top down would probably walk such a channel through one file after another. I send the checks first, from the top, and then the unchecks from the bottom up. With the selected-row choice, the wanted item is already on before any other goes off, so the list is not left empty in between. For a full uncheck, the bottom-up order should leave an item near the top loaded until late in the run.

For the greying out, an action is enabled only while at least one item's check differs from what the action wants. In the four-item example all three are available: checking all changes row 1, unchecking all changes rows 0, 2 and 3, and the selected-row choice changes every row. Once all four are on, the first action is disabled. An empty page disables all three, since there is no item to differ. The selected-row choice additionally needs a selection, because with none it would simply clear the list under a misleading name.

That state has two inputs, the page's checks and the selection, so it has to be refreshed when either moves. ShowMarked is the right spot for the first, since ShowPage finishes by calling it, and the main window calls PageChanged for new content and MarkedChanged otherwise. The second needs a connection to itemSelectionChanged. A right click on a row selects it before the context menu opens, so the menu should already reflect the row under the pointer.

I read the selection through selectedItems and not currentItem, because a tree can have a current item that is not selected, and the menu should follow what the operator sees highlighted. Using Qt::ActionsContextMenu means the list builds the menu from its own actions, so no member variables or event overrides are needed and the class declaration stays as it is. Each action carries its CheckSet value as data, which is how the refresh tells them apart.

A test can drive the actions directly through List()->actions(). It should pin down that each choice leaves the console's page in the expected state, that rows already in that state receive no command, and that the selected-row choice sends its check before its unchecks. It should also verify the enabled states for an empty page, a fully checked page and a page without a selection. The single-click path should be exercised once more, since its handler and its queued delivery are meant to stay unchanged.

@@ -3,11 +3,13 @@
  * console by channel number. ShowPage copies the page's name, folder and rows into the widgets,
  * then calls ShowMarked, which sets a custom data role that the row delegate reads to paint the
  * marked row red. The m_ready flag keeps the page's own writes to check boxes from being sent back
- * as commands; only a check the operator changes reaches the console, as a queued ListCheck.
+ * as commands; a check the operator clicks reaches the console as a queued ListCheck, and the
+ * list's context menu sends one ListCheck for each check it changes.
  * Closing the dialog only hides it and calls onClosed.
  */
 #include "ui/BgmPlayDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,51 @@
 // Custom item role holding whether a row is the page's marked item; ShowMarked writes it and
 // MarkedRowDelegate reads it.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// What an action of the list's context menu makes of the page's check boxes; each action holds
+// its value as data.
+enum class CheckSet { kAll, kNone, kOnlySelected };
+
+// Whether set wants row checked; selected is the selected row, -1 for none.
+bool WantedCheck(CheckSet set, int row, int selected) {
+  return set == CheckSet::kAll || (set == CheckSet::kOnlySelected && row == selected);
+}
+
+int SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// An action is enabled only while it would change a check; kOnlySelected also needs a selection.
+void EnableCheckActions(const QTreeWidget& list, const ListPage& page) {
+  const int selected = SelectedRow(list);
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto set = static_cast<CheckSet>(action->data().toInt());
+    bool changes = false;
+    for (size_t i = 0; i < page.items.size() && !changes; ++i)
+      changes = page.items[i].checked != WantedCheck(set, static_cast<int>(i), selected);
+    action->setEnabled(changes && (set != CheckSet::kOnlySelected || selected >= 0));
+  }
+}
+
+// Sends a ListCheck for every item whose check differs from what set wants. Checks go first, from
+// the top, then unchecks from the bottom, so that a wanted item is on before the others go off
+// and a stopped channel is not led down the list from one item to the next.
+void ApplyCheckSet(CConsole& console, int ch, CheckSet set, int selected) {
+  const ListPage& page = console.Page(ch);
+  const int count = static_cast<int>(page.items.size());
+  for (const bool checked : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const int row = checked ? i : count - 1 - i;
+      // A command may have changed the page, so its size is read again for each row.
+      if (row >= static_cast<int>(page.items.size())) continue;
+      if (WantedCheck(set, row, selected) != checked) continue;
+      if (page.items[static_cast<size_t>(row)].checked == checked) continue;
+      console.Execute(cmd::ListCheck{ch, row, checked});
+    }
+  }
+}
 
 // The marked row red, the others white; a selected row keeps the selection
 // colours with white text.
@@ -68,6 +115,19 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setItemDelegate(new MarkedRowDelegate(m_list));
   m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #c0c0c0; }"));
+  // The list shows its own actions as its context menu. They run outside any item's change signal,
+  // so their commands need no queue.
+  const auto addCheckAction = [this](const QString& text, CheckSet set) {
+    auto* action = new QAction(text, m_list);
+    action->setData(static_cast<int>(set));
+    connect(action, &QAction::triggered, this,
+            [this, set] { ApplyCheckSet(m_console, m_ch, set, SelectedRow(*m_list)); });
+    m_list->addAction(action);
+  };
+  addCheckAction(QStringLiteral("すべてチェック"), CheckSet::kAll);
+  addCheckAction(QStringLiteral("すべてのチェックをはずす"), CheckSet::kNone);
+  addCheckAction(QStringLiteral("選択した項目だけチェック"), CheckSet::kOnlySelected);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(at.Size(185, 161));
 
   // itemChanged also fires for text and check writes made by ShowPage and ShowMarked; the m_ready
@@ -85,6 +145,8 @@
         this, [this, row, checked] { m_console.Execute(cmd::ListCheck{m_ch, row, checked}); },
         Qt::QueuedConnection);
   });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableCheckActions(*m_list, m_console.Page(m_ch)); });
 }
 
 void CBGMPlayPage::ShowPage() {
@@ -131,6 +193,7 @@
   }
   m_ready = ready;
   if (QTreeWidgetItem* marked = m_list->topLevelItem(page.marked)) m_list->scrollToItem(marked);
+  EnableCheckActions(*m_list, page);
   m_list->viewport()->update();
 }
 
